The block placement tests let through results that they are meant to rule out. A class's lessons of one day can stand in separate periods and still pass as consecutive. When the two classes' counts differ, nobody looks at whether lessons were placed anyway. Of each group in the share list, only the class index is compared. In the two-week case, only the number of lessons left is checked, not whether both weeks hold the same periods. Tighten these checks so that a wrong placement fails here. The placement code itself stays as it is.

The most serious weakness is in the check under the comment "A day's lessons stand in consecutive periods of one block." The loop looks at periods p and p + 1 and compares their Lt flags only when both hold 数学. It therefore never asks whether the lessons are adjacent in the first place. Two lessons with a gap between them never satisfy the if, so no expectation runs, and the comment promises more than the code tests.

Take a class that has 数学 in periods 0 and 3 of one weekday, in the four-period day that the test school uses. Under the present loop, the pairs 0 and 1, 1 and 2, and 2 and 3 each contain at most one lesson, so nothing is compared and the day passes. PerDay does not catch it either, because it only counts, and 2 is a valid count. If I gather the periods first, that day gives the list 0, 3. The second entry should be 1 and is 3, so the test fails. A day with periods 0 and 1 passes both ways, and a day with periods 1 and 2 fails both ways because the two flags differ.

So I want a fixture helper that returns the periods in which a class has 数学 on a given weekday and week. With that list, the check becomes two expectations per neighbouring pair: the periods differ by exactly one, and SameBlock holds for them. SameBlock compares the same Lt flags that the present line compares, so the existing condition is kept and adjacency is added. PerDay can take its count from the size of the same list, which leaves a single place that decides what counts as a lesson of 数学. It still drops empty days, because the comparison with want depends on that.

I considered keeping the pair loop and adding a count of the adjacent pairs per day, to be compared with the number of lessons minus one. That would also find gaps, but a failure would only report a wrong number. The list lets the failure name the class, the day and the period that is out of place. The list can also be compared between weeks, which I need further down.

The second weakness is in the test for classes that form no run. The first case calls Make(2, 5, 4) and checks only that the share list has size 1. Then Make(1, 4, 4) sets up the school again, and SmallSchool starts every cell empty. The loop over the cells at the end of the test therefore sees the second case alone. If PlaceTeaGpKe placed lessons for the counts 5 and 4 while leaving the list at size 1, those lessons would be wiped before anything looked at them.

The remedy is to check the cells after each of the two calls. Moving the final loop up would only shift the gap to the other case, and splitting the test in two would work but separates two cases that share one claim. A small helper that expects every cell of every class to be empty, called once before the second Make and once at the end, covers both. It prints the class name, which the present expectation does not do.

The share list check is thin as well. Its size must be 9, which is index 0 plus two groups of four, but only share[3] and share[7] are compared. The header defines a group as grade index, Gp index, class index and regular lessons per cycle. A list whose first group held a count of 5 instead of 7 would pass today. I compare all four fields for both classes: grade 0, the index that FindGp gives for 数学, the class itself, and 7. I use FindGp rather than kSx, because kSx indexes the subjects of a class and equals the Gp index only by coincidence of this school.

In the two-week case both classes ask for 5 lessons and one is left over, so four of them stand. The present lines say nothing about how those four are divided: three in one week and one in the other would satisfy GetKmLeft just as well. Block placement is meant to fill whole weekly cells here, so the periods of each weekday should be identical in week 0 and week 1, with two lessons in each week. I compare the two lists day by day and then check the total of 2, so that matching but empty weeks cannot pass either.

The one-block check cannot pass for lack of material. Seven lessons over at most five weekdays put at least two on some day, so at least one pair is always compared once GetKmLeft is 0. A day with one lesson or none gives a list without pairs and is skipped, which is right. I do not fix the start period, because it is random and the contract leaves it open.

These expectations rest on the contract in the header and on the intent of the tests, so they should hold for the placement code as it stands, though the suite still has to be run to confirm it. No existing condition is loosened. The size check on the share list must stay an ASSERT ahead of the field comparisons, because they index up to position 8.

@@ -22,12 +22,23 @@
     d.Ban[0].Kms[kSx].XZ[0].Ks = count0;
     d.Ban[1].Kms[kSx].XZ[0].Ks = count1;
   }
+  // The periods in which a class has 数学 on a weekday of a week, in order.
+  std::vector<int> Periods(int ban, int day, int week) const {
+    std::vector<int> v;
+    for (int p = 0; p < d.DayKs; ++p)
+      if (d.Ban[ban].Kb[MakeNjs(d, p, day, week)].Km == S("数学")) v.push_back(p);
+    return v;
+  }
+  // No class has a lesson in any cell of any week.
+  void ExpectNothingPlaced() const {
+    for (const BanRec& b : d.Ban)
+      for (const BanSlot& s : b.Kb) EXPECT_TRUE(s.Km.isEmpty()) << b.Name.toStdString();
+  }
   // Lessons of 数学 per weekday of a class (week 0), Monday to Friday.
   std::vector<int> PerDay(int ban) const {
     std::vector<int> v;
     for (int day = 1; day <= 5; ++day) {
-      int n = 0;
-      for (int p = 0; p < d.DayKs; ++p) n += d.Ban[ban].Kb[MakeNjs(d, p, day, 0)].Km == S("数学") ? 1 : 0;
+      const int n = static_cast<int>(Periods(ban, day, 0).size());
       if (n > 0) v.push_back(n);
     }
     return v;
@@ -39,8 +50,14 @@
   ShareList share;
   PlaceTeaGpKe(d, kBesko, 7, share);
   ASSERT_EQ(share.size(), 9u);  // index 0 and two groups of four
-  EXPECT_EQ(share[1 + 2], 0);
-  EXPECT_EQ(share[5 + 2], 1);
+  // Each group: grade index, Gp index, class index, regular lessons per cycle.
+  for (int ban = 0; ban < 2; ++ban) {
+    const size_t at = 1 + 4 * static_cast<size_t>(ban);
+    EXPECT_EQ(share[at], 0) << ban;
+    EXPECT_EQ(share[at + 1], FindGp(d, S("数学"))) << ban;
+    EXPECT_EQ(share[at + 2], ban);
+    EXPECT_EQ(share[at + 3], 7) << ban;
+  }
 
   const QString dayStr = d.Ban[0].Kms[kSx].DayStr;
   EXPECT_EQ(d.Ban[1].Kms[kSx].DayStr, dayStr);
@@ -52,11 +69,10 @@
     EXPECT_EQ(PerDay(ban), want) << ban;
     // A day's lessons stand in consecutive periods of one block.
     for (int day = 1; day <= 5; ++day) {
-      for (int p = 0; p + 1 < d.DayKs; ++p) {
-        const auto& kb = d.Ban[ban].Kb;
-        if (kb[MakeNjs(d, p, day, 0)].Km == S("数学") && kb[MakeNjs(d, p + 1, day, 0)].Km == S("数学")) {
-          EXPECT_EQ(d.Ks[p].Lt, d.Ks[p + 1].Lt);
-        }
+      const std::vector<int> periods = Periods(ban, day, 0);
+      for (size_t i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i], periods[i - 1] + 1) << "class " << ban << " day " << day;
+        EXPECT_TRUE(SameBlock(d, periods[i - 1], periods[i])) << "class " << ban << " day " << day;
       }
     }
   }
@@ -69,13 +85,13 @@
   ShareList share;
   PlaceTeaGpKe(d, kBesko, 2, share);
   EXPECT_EQ(share.size(), 1u);
+  ExpectNothingPlaced();  // before the next Make empties the cells
   // A subject one class alone takes from the teacher forms no run either.
   Make(1, 4, 4);
   d.Ban[1].Kms[kSx].Tea = S("Corvel");
   PlaceTeaGpKe(d, kBesko, 4, share);
   EXPECT_EQ(share.size(), 1u);
-  for (int ban = 0; ban < 2; ++ban)
-    for (const auto& s : d.Ban[ban].Kb) EXPECT_TRUE(s.Km.isEmpty());
+  ExpectNothingPlaced();
 }
 
 TEST_F(Blocks, NeverPlacesPastTheCount) {
@@ -85,6 +101,16 @@
   PlaceTeaGpKe(d, kBesko, 2);
   EXPECT_EQ(GetKmLeft(d, 0, kSx, 0, -1), 1);
   EXPECT_EQ(GetKmLeft(d, 1, kSx, 0, -1), 1);
+  // The placed lessons fill whole weekly cells: two a week, the same in both weeks.
+  for (int ban = 0; ban < 2; ++ban) {
+    size_t placed = 0;
+    for (int day = 1; day <= 5; ++day) {
+      const std::vector<int> periods = Periods(ban, day, 0);
+      EXPECT_EQ(Periods(ban, day, 1), periods) << "class " << ban << " day " << day;
+      placed += periods.size();
+    }
+    EXPECT_EQ(placed, 2u) << ban;
+  }
   EXPECT_TRUE(AuditClean(d));
 }
 
